The tests for the progress actions leave parts of their documented behaviour open. A copy of a `KNProgressTo` is checked for its duration but never run, so a copy that lost its end percentage would pass. The rule that a timer at exactly 100 starts again from 0 has no counterpart for a timer just short of full, and no test repeats the action, which is where the rule matters. The refusal of a plain node is checked for `KNProgressTo` but not for `KNProgressFromTo`. Please cover these cases, and keep the existing checks.

The weakest spot is the copy of `KNProgressTo`. The test takes `again->copy()`, compares `duration()` with 1.0 and stops there. The duration belongs to the interval base, while the end percentage is the state that this action adds. A `copy()` that passed on the duration and forgot the end would therefore satisfy the present check. The copy has to be started and updated before the test says anything about what it carries.

Suppose such a broken copy kept its end at 0. Under the present lines `duration()` is still 1.0 and the test passes. Under the new lines the timer is set to 20 and the copy is expected to show 20, 60 and 100 at progress 0, 0.5 and 1. The broken copy would show 10 at the halfway point, because 20 + 0.5 * (0 - 20) is 10, so the check for 60 fails. Setting the timer to 20 first also shows that the copy reads its own start from the timer.

The next gap is the full-timer rule. The header documents that the start is taken as 0 when the timer stands at exactly 100, and the word "exactly" deserves a check from both sides. I run one action with end 40 twice. From 99 it must go down through 69.5 to 40, and from 100 it must begin at 0 and pass 20 on its way to 40. An implementation that used a looser threshold, such as 99 and above, would show 0 instead of 99 in the first update of the first run. Running the same object twice also pins down that the start is read at each start and is not kept from the first run.

The rule exists so that a full timer can run up again, so I also want it exercised through `KNRepeatForever` and the action manager. With a duration of 1 and an end of 100, the frames 0 and 0.5 give 50. A further frame of 0.75 brings the elapsed time to 1.25, so the first round ends full with 0.25 left over. `KNRepeatForever` is documented to carry that overshoot into the next round, which gives 25, and another frame of 0.5 gives 75. Without the reset to 0 the second round would go from 100 to 100, and the timer would show 100 at both of the last two checks.

I choose `KNRepeatForever` over `KNRepeat` here because its header states what happens to the time left over at the boundary, so the value right after the crossing follows from a documented promise. For `KNRepeat` the header promises the restart at each boundary, but it does not say as plainly what the crossing frame itself shows. A test of the progress actions should not depend on that detail.

All these cases have the same shape: start an action, update it at a few progress values and compare the percentage each time. `FromToAndItsReverse` already writes this out three times, once as a loop over pairs and twice as separate statements. Adding more copies of that sequence would bury the numbers, so I put it into one fixture method, `expectPercentages`, which takes the action, a list of steps and a label. The label and the progress value go into the failure message, because a failure inside a shared method otherwise points at the same source line for every caller. The method takes a `KNActionInterval*`, which suits both progress actions, and it needs `<vector>` for the list.

Moving `FromToAndItsReverse` onto that method must not weaken it. The forward run keeps 20, 50 and 80, the reverse keeps 65 at a quarter and 20 at the end, and the copy keeps 50 at the middle. The reverse gains its start value of 80, and the copy gains both of its ends, 20 and 80. These additions cost nothing extra to read once the values sit in a list. The method also calls `stop()` after the last update, as the action manager probably does for a finished action. Taking a reverse or a copy afterwards relies only on the stored percentages, so that order is safe.

The last gap is the plain node. The test name speaks of progress actions in general, yet only `KNProgressTo` is started on `node`. `KNProgressFromTo` overrides `startWithTarget` separately, so it could lose its target check without any test noticing. I expect the same text, "runs on a KNProgressTimer", because both actions probably go through the shared `targetAs` helper of `KNAction`, which names the wanted class in its assertion. The comment above the check speaks of one action, so it has to speak of both.

The expected percentages are easy to verify by hand, and `EXPECT_FLOAT_EQ` fits because the timer stores single-precision values. The direct runs call `update` themselves and do not depend on frame timing, while the repeat case goes through `frame()`, since the restart happens in `step()`. Both routes are worth having: the first pins down the arithmetic and the second pins down how the action behaves when something else drives it.

@@ -2,6 +2,8 @@
 #include "knot2d/KNActionProgressTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "knot2d/KNProgressTimer.h"
@@ -22,29 +24,32 @@
         timer->setActionManager(manager);
         timer->onEnter();
     }
+    struct Step {
+        double t;
+        float want;
+    };
+    // Starts the action on the timer as it stands and checks the percentage after each update.
+    void expectPercentages(KNActionInterval* action, const std::vector<Step>& steps, const char* what) {
+        action->startWithTarget(timer);
+        for (const Step& step : steps) {
+            action->update(step.t);
+            EXPECT_FLOAT_EQ(timer->percentage(), step.want) << what << " t=" << step.t;
+        }
+        action->stop();
+    }
     Ref<KNProgressTimer> timer;
 };
 
 TEST_F(KNProgressActionTest, FromToAndItsReverse) {
     KNProgressFromTo* action = KNProgressFromTo::actionWithDuration(1, 20, 80);
-    action->startWithTarget(timer);
     // The progress is linear between the two ends: 20 + 0.5 * 60 = 50.
-    for (auto [t, want] : {std::pair{0.0, 20.0f}, {0.5, 50.0f}, {1.0, 80.0f}}) {
-        action->update(t);
-        EXPECT_FLOAT_EQ(timer->percentage(), want) << t;
-    }
+    expectPercentages(action, {{0, 20}, {0.5, 50}, {1, 80}}, "forward");
     KNProgressFromTo* back = action->reverse();
-    back->startWithTarget(timer);
     // The reverse swaps the ends and runs from 80 down to 20, so a quarter of the way is 80 - 15 =
     // 65.
-    back->update(0.25);
-    EXPECT_FLOAT_EQ(timer->percentage(), 65);
-    back->update(1);
-    EXPECT_FLOAT_EQ(timer->percentage(), 20);
+    expectPercentages(back, {{0, 80}, {0.25, 65}, {1, 20}}, "reverse");
     auto copy = Ref<KNProgressFromTo>::adopt(action->copy());
-    copy->startWithTarget(timer);
-    copy->update(0.5);
-    EXPECT_FLOAT_EQ(timer->percentage(), 50);
+    expectPercentages(copy, {{0, 20}, {0.5, 50}, {1, 80}}, "copy");
 }
 
 TEST_F(KNProgressActionTest, ToStartsWhereTheTimerIsAndAFullTimerRunsUpAgain) {
@@ -71,10 +76,38 @@
               "KNIntervalAction: reverse not implemented.");
     auto copy = Ref<KNProgressTo>::adopt(again->copy());
     EXPECT_EQ(copy->duration(), 1.0);
+    // The copy keeps the end, 100, and reads its own start: 20 + 0.5 * 80 = 60.
+    timer->setPercentage(20);
+    expectPercentages(copy, {{0, 20}, {0.5, 60}, {1, 100}}, "copy");
+}
+
+TEST_F(KNProgressActionTest, OnlyAnExactlyFullTimerStartsFromZero) {
+    // One action started twice: it reads the timer again at each start.
+    KNProgressTo* action = KNProgressTo::actionWithDuration(1, 40);
+    timer->setPercentage(99);
+    expectPercentages(action, {{0, 99}, {0.5, 69.5}, {1, 40}}, "nearly full");
+    timer->setPercentage(100);
+    expectPercentages(action, {{0, 0}, {0.5, 20}, {1, 40}}, "full");
+}
+
+TEST_F(KNProgressActionTest, ARepeatedProgressRunsUpAgainInTheNextRound) {
+    timer->runAction(KNRepeatForever::actionWithAction(KNProgressTo::actionWithDuration(1, 100)));
+    frame(0);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(timer->percentage(), 50);
+    // The first round ends full with 0.25 left over; the second starts from 0 and takes it up.
+    frame(0.75);
+    EXPECT_FLOAT_EQ(timer->percentage(), 25);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(timer->percentage(), 75);
 }
 
 TEST_F(KNProgressActionTest, ProgressActionsRunOnProgressTimersOnly) {
-    // The fixture's plain node is not a timer, and the action refuses it on starting.
+    // The fixture's plain node is not a timer, and both actions refuse it on starting.
+    EXPECT_NE(knot_test::assertionReason([&] {
+                  KNProgressFromTo::actionWithDuration(1, 20, 80)->startWithTarget(node);
+              }).find("runs on a KNProgressTimer"),
+              std::string::npos);
     EXPECT_NE(knot_test::assertionReason([&] {
                   KNProgressTo::actionWithDuration(1, 50)->startWithTarget(node);
               }).find("runs on a KNProgressTimer"),
